A version whose pre-release part holds a digit-only identifier longer than 19 digits is refused as if it were malformed. For example, `1.2.3-20240131235959123456`, with a timestamp down to the microsecond, gives no version. Semantic versioning sets no such limit, so a build stamped this way cannot take part in update checks.

Please accept digit-only pre-release identifiers of any length and rank them by numeric value. Leading zeros in them must still be refused, and shorter identifiers must keep their present order. The limit on major, minor and patch stays as it is.

The limit comes from `number()`, which refuses any text with more than 19 digits so that its 64-bit accumulator cannot overflow. That is a sound rule for a value that ends up in a `std::uint64_t`. The pre-release check in `parse()` borrows the same function, though: a part that passes `all_digits` must also pass `number`. So a storage limit decides whether an identifier is valid, even though `v.pre` keeps that identifier as a string and never stores the number.

Take `1.2.3-20240131235959123456`. The only pre-release part has 20 digits, so `identifier` accepts it and `all_digits` is true, but `number` returns `std::nullopt` because 20 is greater than 19. `parse()` then returns nothing. The updater parses both the offered and the running version this way, so a build with such a stamp is probably unusable to it on either side. With the new check the part is accepted, and `pre` holds that one string of 20 digits unchanged.

Relaxing the check in `parse()` alone would be wrong. `compare()` converts digit-only identifiers back with `*number(x) <=> *number(y)`, and it dereferences the results without a test. That is safe today only because `parse()` has already refused everything that `number` refuses. If longer identifiers got through, `compare()` would dereference an empty optional, which is undefined behaviour. Both functions therefore have to change together.

The simplest way to rank such identifiers is not to convert them at all. When neither of two digit strings has a leading zero, the longer one is the larger number, and two strings of equal length order by value exactly as they order by character. `compare_numeric` does this: it compares the sizes first and the text second. Raising the limit in `number()` would only move the problem, because 64 bits cannot hold every 20-digit value. A wider integer type or a big-number type would add more machinery than two string comparisons need.

An example shows why the size has to come first. Compare the identifier `9999999999999999999`, which has 19 digits, with `10000000000000000000`, which has 20. A plain text comparison would put the first one later, because `9` is greater than `1`. `compare_numeric` sees 19 against 20 and returns less, which is right. Today the second identifier cannot even be parsed, so this pair never reaches `compare()` through `parse()`. For `beta.2` against `beta.10`, the sizes 1 and 2 give less, the same answer that comparing 2 with 10 gives now.

The ban on leading zeros now carries more weight, since comparing by length is correct only without them. I move that rule out of `number()` into `numeric`, which accepts digits with no leading zero and also accepts a lone `0`. `number()` calls it and keeps its own limit of 19 digits, so it accepts and refuses exactly what it does now. `pre_identifier` uses `numeric` without the limit, so `1.2.3-01` is still refused while `1.2.3-0` still parses. An identifier such as `0a` is not digit-only, so it remains valid as a word.

I leave major, minor and patch alone. `Version` declares them as `std::uint64_t`, so they do need a bound, and lifting it would mean changing a type that callers use. Pre-release identifiers are already a `std::vector<std::string>`, so longer ones fit without any change to the interface. The signatures of `parse` and `compare` stay the same as well.

In `compare()`, the loop body currently mixes three cases: two numbers, a number against a word, and two words. I move these into `compare_identifiers`, so the loop only has to return the first result that is not equal. The order of the cases is kept: two numbers rank by value, a number sorts before a word, and two words rank by their text. When the loop finds no difference, the final comparison of the list sizes decides as before. The comment about `beta.2` and `beta.10` stays above the loop, and only its remark that a number sorts before a word moves to `compare_identifiers`, where that decision is now made.

The comment at the top of the file has to change too, since it says that `compare()` reads identifiers back through `number()`. The advice for a `Version` built by hand still holds, but for a new reason. An identifier like `01` in such a `Version` would no longer lead to an empty optional being dereferenced; it would instead rank above `1` because it is longer. The comment should state that dependency plainly.

Tests should pin both sides of the old limit: a pre-release identifier of 19 digits and one of 20 both parse, and the shorter one sorts first. Two 20-digit identifiers that differ only in the last digit should order by that digit, and a 20-digit number should still sort before a word such as `alpha`. A 20-digit identifier with a leading zero must be refused, and so must a 20-digit major number. The existing unit test also checks a set of refused strings; these probably include no long pre-release number, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Turns version text into numbers and pre-release identifiers, and ranks two such versions.
  * parse() peels the text from the outside in and gives nothing as soon as a piece fails its check.
- * compare() relies on those checks when it reads digit-only identifiers back through number(), so
- * a Version built by hand must keep the same rules.
+ * compare() relies on those checks: it ranks digit-only identifiers by their length first, which is
+ * right only when they have no leading zeros, so a Version built by hand must keep the same rules.
  */
 #include "layer/plugins/semver.hpp"
 
@@ -17,10 +17,15 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Refuses leading zeros ("01") but takes a lone "0". The limit of 19 digits keeps `n` from
+// Refuses leading zeros ("01") but takes a lone "0". Sets no limit on the length.
+bool numeric(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// For major, minor and patch, which are stored as integers. The limit of 19 digits keeps `n` from
 // overflowing: 9999999999999999999 still fits in 64 unsigned bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19)
+  if (!numeric(s) || s.size() > 19)
     return std::nullopt;
   std::uint64_t n = 0;
   for (char c : s)
@@ -31,6 +36,31 @@
 bool identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(),
                                    [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// Pre-release identifiers stay text, so a digit-only one may be longer than number() allows, as in
+// "1.2.3-20240131235959123456". It still must not have leading zeros.
+bool pre_identifier(std::string_view s) {
+  return identifier(s) && (!all_digits(s) || numeric(s));
+}
+
+// Ranks two digit-only identifiers by value without converting them, so no length can overflow.
+// Without leading zeros the longer one is the larger number ("2" before "10"), and at equal length
+// the order of the characters is the order of the values.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0)
+    return c;
+  return a.compare(b) <=> 0;
+}
+
+// Numbers rank by value and words by their text; a number sorts before a word.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool an = all_digits(a), bn = all_digits(b);
+  if (an && bn)
+    return compare_numeric(a, b);
+  if (an != bn)
+    return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
 }
 
 // Keeps empty pieces, so "1..2" gives "1", "" and "2", and the callers' checks refuse the gap.
@@ -74,7 +104,7 @@
   Version v{*major, *minor, *patch, {}};
   if (!pre.empty()) {
     for (auto part : split(pre, '.')) {
-      if (!identifier(part) || (all_digits(part) && !number(part)))
+      if (!pre_identifier(part))
         return std::nullopt;
       v.pre.emplace_back(part);
     }
@@ -94,20 +124,10 @@
       return std::strong_ordering::equal;
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  // The first difference decides: "beta.2" sorts before "beta.10" because 2 < 10, and a number
-  // sorts before a word.
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto &x = a.pre[i], &y = b.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      if (auto c = *number(x) <=> *number(y); c != 0)
-        return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
+  // The first difference decides: "beta.2" sorts before "beta.10" because 2 < 10.
+  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0)
       return c;
-    }
-  }
   // The shared identifiers are all equal, so the shorter list sorts first: "beta" before "beta.2".
   return a.pre.size() <=> b.pre.size();
 }
